The backend transport only works when the service sits at the root of its host. A base URL such as "https://host:8443/game/v1", or one with just a trailing slash, goes to the HTTP client whole, and the base path never becomes part of the request path. Let an http or https base URL carry a path that precedes each request's path, ignoring trailing slashes and separating the two when the request path lacks its leading slash. If such a URL holds a query or fragment, answer with "bad_settings". Base URLs without a path must behave as before.

Perform builds its client with httplib::Client client(baseUrl_) and sets call.path = request.path. The base URL therefore reaches the library exactly as it was configured, and the request path goes out exactly as the caller wrote it. Nothing here considers that the configured address may itself have a path, which is common when a service shares a host with others behind a reverse proxy.

The httplib::Client constructor that takes a single string expects a scheme, a host and an optional port. It has no notion of a base path. Given a longer address, the library probably treats the whole text as a host name, so the lookup fails and the call ends as if the network were down. The is_valid check probably does not help, because a client object does exist. A single trailing slash is enough to cause this, and the resulting failure says nothing about the setting.

The remedy is to separate the two things the address now means. The part up to the first slash after the scheme is what the client connects to. The rest is a prefix for the path of every request. I put this into a small helper, SplitBaseUrl, which returns a BaseAddress with origin and prefix, and a second helper, JoinPath, which combines the prefix with request.path. Perform then gives address->origin to the client and the joined text to call.path.

I considered splitting once in the constructor and keeping both parts as members. That needs new members in the class declaration, and the feature does not justify touching the header. The split is a few string searches next to a network call, so repeating it in each Perform costs nothing that matters. It also keeps baseUrl_ as the single configured value. Asking callers to put the prefix into each request path would avoid the work here, but it would spread a deployment detail over every place that builds a request, and a trailing slash in the setting would still break the connection.

Take the base URL "https://host:8443/game/v1/" and a request path "/players?limit=5". At present the client is constructed from the full base URL and the request path is "/players?limit=5", so "/game/v1" is never part of the path. With the split, origin is "https://host:8443", prefix is "/game/v1", and the request goes out with "/game/v1/players?limit=5". The query stays at the end because the prefix only goes in front of it.

For an address that already works, "http://host:8080", there is no slash after the scheme. SplitBaseUrl returns the whole text as origin and an empty prefix, and JoinPath returns request.path untouched when the prefix is empty. The client and the request therefore receive the same strings as today. With "http://host:8080/", the prefix consists only of a slash, which is stripped, so the address becomes equivalent to the one without it.

Slashes at the seam need a rule. I remove all trailing slashes from the prefix, so a configured "/game/v1//" cannot produce a doubled slash before a normal request path. On the other side, a request path such as "players" needs a slash inserted, or the result would be "/game/v1players". A request path that starts with a question mark is a bare query and must attach directly to the prefix, and an empty request path simply yields the prefix. None of this applies when the prefix is empty, since I do not want to start rewriting paths for existing configurations.

A query or fragment in the base URL has no sensible meaning once paths are joined. With "http://host/api?key=1", appending "/players" would put the request path inside the query value. Silently dropping the query would hide a mistake in the configuration. The existing "bad_settings" failure describes this well, so SplitBaseUrl returns std::nullopt and Perform answers before any client is constructed. This changes the failure text for such addresses if they end as a lost connection today, so the task has to state it. The header already lists "bad_settings" among the failures that come with status 0, so callers meet no new text.

I limit the split to addresses that begin with "http://" or "https://", the two forms the header documents for baseUrl. Anything else goes to httplib::Client whole, as it does now. This matters because the library can reject an unsupported scheme by throwing, and cutting the path off an address with an odd scheme might make it match the library's pattern and reach that rejection on a worker thread. Leaving those strings alone avoids a new way to fail there.

IPv6 hosts need no special handling. In "http://[::1]:8080/api" the search for the slash starts after "://", the brackets and colons contain no slash, and the origin comes out as "http://[::1]:8080". An address with an empty host, such as "http:///api", gives the origin "http://", which names no host, so it still cannot connect to anything.

Threading is unaffected by the new code. Both helpers work on their arguments and return new values, and Perform already reads baseUrl_ without taking the mutex when it builds the client. The early return for a query or fragment happens at the same stage as the existing one for an invalid client, before any socket could be opened, and it carries the request's id because answer.id is set first. The code does need the headers optional and string, and the comments at the top and above the constructor should say that the base URL may hold a path.

Tests should run a local server and check the path it receives. The useful cases are a base URL with a path, the same one with a trailing slash, one with only a trailing slash, and a plain address whose request path must arrive unchanged. A request path without its leading slash and one with a query cover the joining rules. One more case should configure a base URL with a query and expect the failure "bad_settings", status 0 and the matching id.

@@ -1,13 +1,54 @@
 // cpp-httplib clients, one per call; a reply is read through a receiver that stops past the
-// size limit, so a hostile or broken server cannot make the game hold a huge body.
+// size limit, so a hostile or broken server cannot make the game hold a huge body. The base URL
+// may hold a path, for a service that does not sit at the root of its host.
 #include "sdk/BackendTransport.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace sdk {
+
+namespace {
+
+// A base URL cut in two, because httplib::Client takes a scheme, a host and a port but no path.
+struct BaseAddress {
+  std::string origin;  // "http://host:port", what the client connects to
+  std::string prefix;  // "/game/v1", goes before the path of each request; "" for none
+};
+
+// Gives nothing for a base URL with a query or a fragment: a request path put behind either would
+// not be read as a path by the server.
+std::optional<BaseAddress> SplitBaseUrl(const std::string& url) {
+  const bool plain = url.rfind("http://", 0) == 0;
+  const bool secure = url.rfind("https://", 0) == 0;
+  // Anything else is left whole for httplib to judge.
+  if (!plain && !secure) return BaseAddress{url, ""};
+  if (url.find_first_of("?#") != std::string::npos) return std::nullopt;
+  // The search starts behind the scheme, whose own slashes do not begin a path.
+  const size_t hostStart = url.find("://") + 3;
+  const size_t pathStart = url.find('/', hostStart);
+  if (pathStart == std::string::npos) return BaseAddress{url, ""};
+  std::string prefix = url.substr(pathStart);
+  // Request paths bring their own leading slash. A prefix of slashes alone becomes empty: npos + 1
+  // is 0.
+  prefix.erase(prefix.find_last_not_of('/') + 1);
+  return BaseAddress{url.substr(0, pathStart), std::move(prefix)};
+}
+
+// Puts the prefix before a request's path, which may hold a query. Without a prefix the path is
+// sent exactly as the caller wrote it.
+std::string JoinPath(const std::string& prefix, const std::string& path) {
+  if (prefix.empty()) return path;
+  // A bare query belongs directly behind the prefix, so it gets no slash.
+  const bool needsSlash = !path.empty() && path.front() != '/' && path.front() != '?';
+  return needsSlash ? prefix + "/" + path : prefix + path;
+}
+
+}  // namespace
 
 // Runs HTTP calls on worker threads that take requests from queue_ and leave results in answers_
 // until Poll collects them. One mutex guards the queue, the answers, the in-flight count, the stop
@@ -15,6 +56,10 @@
 // not wait for a server. Answers arrive in order of completion, which need not be the order of
 // sending, so they carry the request's id. At least one worker starts, even when zero are asked
 // for.
+//
+// `baseUrl` may go on after the port with a path, as in "https://host:8443/game/v1"; slashes at
+// its end do not count. With a query or a fragment in it, every request is answered with
+// "bad_settings".
 BackendTransport::BackendTransport(std::string baseUrl, double timeoutSeconds, int workers)
     : baseUrl_(std::move(baseUrl)), timeoutSeconds_(timeoutSeconds) {
   for (int i = 0; i < std::max(1, workers); ++i) workers_.emplace_back([this] { Work(); });
@@ -84,7 +129,12 @@
 BackendTransport::Answer BackendTransport::Perform(const Request& request) {
   Answer answer;
   answer.id = request.id;
-  httplib::Client client(baseUrl_);
+  const std::optional<BaseAddress> address = SplitBaseUrl(baseUrl_);
+  if (!address) {
+    answer.failure = "bad_settings";
+    return answer;
+  }
+  httplib::Client client(address->origin);
   if (!client.is_valid()) {
     answer.failure = "bad_settings";
     return answer;
@@ -104,7 +154,7 @@
   }
   httplib::Request call;
   call.method = request.method;
-  call.path = request.path;
+  call.path = JoinPath(address->prefix, request.path);
   call.body = request.body;
   call.set_header("Content-Type", "application/json");
   call.set_header("Accept", "application/json");
